The four lookups that return a record kind each carry their own copy of the same scan over the table, and the masks for all kinds, for everything except daily reports and for sale records each repeat the same bit-joining loop. What counts as a daily report or a sale record is buried in a switch inside such a loop, so a reader must compare near-identical bodies to see what differs. Please state each scan once and each of the two groupings by itself, so that the next change has one obvious home. Results must stay the same.

The four lookups, `GetByID`, `GetByType`, `GetByInt64Type` and `GetByFileExt`, have the same body except for one expression. Each walks `FItems` from the front, compares one property of the item with the argument, returns `item.get()` on the first match and returns `nullptr` after the loop. The only information specific to each function is the comparison, yet it sits in the middle of four lines that say the same thing every time.

The mask methods have the same problem on a larger scale. `GetInt64MaskForAll`, `GetInt64MaskForAllExceptDailyReports` and `GetInt64MaskForSaleRecords` all start from a zero mask, walk the table from position 1 and join `Int64Type()` values with `|=`. The last two wrap a switch on the record type around that. In one of them the listed cases are skipped and `default` does the joining, while in the other the listed cases do the joining and `default` is skipped. A reader has to notice that inversion to understand either function.

That inversion is what bothers me most. The fact that `DailyReport01`, `DailyReport08`, `DailyReport09` and `DailyReport10` are the daily reports is a statement about the domain, but today it exists only as four cases that do nothing inside a loop. The same goes for the four sale kinds, `Receipt`, `CancelledReceipt`, `Invoice` and `CancelledInvoice`. I want both to be plain yes-or-no questions about a `TFMRecordType`, which can be read without thinking about loops or bits.

So I split the code along that line. `FirstItem` holds the front-to-back scan and takes a predicate on the item. `JoinBits` holds the walk that builds a mask and takes a predicate on the record type. `IsDailyReport` and `IsSaleRecord` hold the two groupings. Each public method then becomes a single return statement that states what it selects.

All four helpers go into the unnamed namespace that already holds `FileExtOf`. The obvious alternative is private member functions of `TFMInfo`, but those would have to be declared in the class, and the header has no reason to know about this. Because the helpers are free functions, they cannot reach `FItems` themselves, so the methods pass it in as a const reference. A short alias, `TRecordItems`, keeps the two signatures readable.

I consider `std::find_if` for the lookups, since this is the textbook use for it. It returns an iterator, however, so every lookup would still need to compare that with the end and turn it into either a raw pointer or `nullptr`. That would replace one repeated ending with another. A small template that returns `TFMRecordInfo *` directly removes the repetition completely, and it keeps the loop that is already there.

A hash map per key would be a different kind of change. It would need extra state that has to be built next to the vector, and the table is small enough that a linear scan is fine. It would also hide the rule that the first match wins, which the header promises. The scan keeps that rule visible in one place, and this work is about duplication, not speed.

For the masks I could instead compute the set without daily reports by clearing bits from the full set. The value would be the same, but the reader would again have to work out a bit expression, and the daily report bits would first have to be collected by some other means. Passing `!IsDailyReport(Type)` to the shared walk says exactly what the method name says. The full mask passes a predicate that accepts every type, so it goes through the same path.

One example for the lookups is record number 7, which the comment above `GetByID` places at position 5. Today the loop rejects the first five items, because their `ID()` differs from 7, and then returns the sixth. With `FirstItem`, the lambda captures `AID` as 7, evaluates the same `ID() == AID` on the same items in the same order, and the same pointer comes back. For number 5 no item matches, so both versions reach the final `return nullptr`.

For the sale records, the four kinds occupy bits 15 to 18. The present switch joins exactly those, which gives 0x78000. In the new form `IsSaleRecord` returns true for the same four enum members and false for the others, so `JoinBits` joins the same bits and returns 0x78000 as well. For the set without daily reports, both forms leave out bits 1, 6, 7 and 8 and give 0x007FFFFFFFFFFE3C.

Position 0 needs some care. The lookups include it, and the comment on `GetByInt64Type` says that zero finds that entry, so `FirstItem` must start at the very front. The mask loops start at position 1, and I keep that start in `JoinBits`. This is also why I do not try to merge the two helpers into one general walk: they cover different ranges and produce different things.

Ownership and argument lifetime do not change. `FirstItem` receives the vector by const reference and hands out the raw pointer from the `unique_ptr`, as the loops do now, so the table still owns the object. The predicate for the extension captures `AFileExt` by reference, which is safe because it runs only within the call. The other three capture plain values. `FileExt()` is still called once for each item that the scan examines, and the scan still stops at the first match.

The comments have to move with the code they describe. The warning about a new kind currently sits on the `default` branch inside the loop, and that branch disappears. Its content belongs with `IsDailyReport`: a new daily report without a case there stays in `GetInt64MaskForAllExceptDailyReports` and out of `GetInt64MaskForDailyReports`. The remark in `GetInt64MaskForAll` that it sets bits 1 to 54, and that a new row joins without a change, remains true and stays where it is.

No signature changes, so `Device.Info.cpp`, which calls `GetByID(3)` and checks the pointer, is unaffected. The existing tests already pin what matters here: each lookup against the same kind, `nullptr` for unknown numbers and for the extension "007" without its dot, the entry at position 0 for a zero bit value, and the exact values of the masks. Those checks would catch a wrong start position, a missing case or a lost negation. I see no need for new tests, because the helpers can be reached only through these public methods.

@@ -118,6 +118,59 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+using TRecordItems = std::vector<std::unique_ptr<TFMRecordInfo>>;
+
+// First item, from position 0 on, that Matches accepts, or nullptr. The table keeps ownership.
+template <typename TMatch>
+TFMRecordInfo *FirstItem(const TRecordItems &Items, TMatch Matches)
+{
+    for (const auto &item : Items)
+        if (Matches(*item))
+            return item.get();
+    return nullptr;
+}
+
+// Joins the bits of the kinds whose type Belongs accepts. Starts at position 1, because the
+// unknown kind is never part of a set.
+template <typename TBelongs>
+qint64 JoinBits(const TRecordItems &Items, TBelongs Belongs)
+{
+    qint64 mask = 0;
+    for (std::size_t i = 1; i < Items.size(); ++i)
+        if (Belongs(Items[i]->RecordType()))
+            mask |= Items[i]->Int64Type();
+    return mask;
+}
+
+// A new kind of daily report needs a case here. Without one it stays in
+// GetInt64MaskForAllExceptDailyReports and out of GetInt64MaskForDailyReports.
+bool IsDailyReport(TFMRecordType Type)
+{
+    switch (Type) {
+    case TFMRecordType::DailyReport01:
+    case TFMRecordType::DailyReport08:
+    case TFMRecordType::DailyReport09:
+    case TFMRecordType::DailyReport10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Receipts and invoices, the cancelled ones included.
+bool IsSaleRecord(TFMRecordType Type)
+{
+    switch (Type) {
+    case TFMRecordType::Receipt:
+    case TFMRecordType::CancelledReceipt:
+    case TFMRecordType::Invoice:
+    case TFMRecordType::CancelledInvoice:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFMRecordInfo::TFMRecordInfo(int AIndex, int AID, const QString &AName, TFMRecordType AType)
@@ -163,38 +216,26 @@
 // position 5, while 5 gives nullptr. The table keeps ownership of the result.
 TFMRecordInfo *TFMInfo::GetByID(qint32 AID) const
 {
-    for (const auto &item : FItems)
-        if (item->ID() == AID)
-            return item.get();
-    return nullptr;
+    return FirstItem(FItems, [AID](const TFMRecordInfo &Item) { return Item.ID() == AID; });
 }
 
 TFMRecordInfo *TFMInfo::GetByType(TFMRecordType AType) const
 {
-    for (const auto &item : FItems)
-        if (item->RecordType() == AType)
-            return item.get();
-    return nullptr;
+    return FirstItem(FItems, [AType](const TFMRecordInfo &Item) { return Item.RecordType() == AType; });
 }
 
 // Compares for equality, so only a single kind's bit matches; a set of two kinds gives nullptr.
 // Zero finds the entry at position 0, and 1 finds nothing.
 TFMRecordInfo *TFMInfo::GetByInt64Type(qint64 AType) const
 {
-    for (const auto &item : FItems)
-        if (item->Int64Type() == AType)
-            return item.get();
-    return nullptr;
+    return FirstItem(FItems, [AType](const TFMRecordInfo &Item) { return Item.Int64Type() == AType; });
 }
 
 // The text must match in full, with dot and leading zeros: ".020" is found, "020" and ".20" are
 // not.
 TFMRecordInfo *TFMInfo::GetByFileExt(const QString &AFileExt) const
 {
-    for (const auto &item : FItems)
-        if (item->FileExt() == AFileExt)
-            return item.get();
-    return nullptr;
+    return FirstItem(FItems, [&AFileExt](const TFMRecordInfo &Item) { return Item.FileExt() == AFileExt; });
 }
 
 // Unknown is the answer both for number 0 and for a number without a row; GetByID tells the two
@@ -243,30 +284,13 @@
 
 qint64 TFMInfo::GetInt64MaskForAll() const
 {
-    qint64 mask = 0;
     // Sets bits 1 to 54 with the present table; a new row joins without a change here.
-    for (std::size_t i = 1; i < FItems.size(); ++i)
-        mask |= FItems[i]->Int64Type();
-    return mask;
+    return JoinBits(FItems, [](TFMRecordType) { return true; });
 }
 
 qint64 TFMInfo::GetInt64MaskForAllExceptDailyReports() const
 {
-    qint64 mask = 0;
-    for (std::size_t i = 1; i < FItems.size(); ++i) {
-        switch (FItems[i]->RecordType()) {
-        case TFMRecordType::DailyReport01:
-        case TFMRecordType::DailyReport08:
-        case TFMRecordType::DailyReport09:
-        case TFMRecordType::DailyReport10:
-            break;
-        // A new kind lands here unless it gets a case above, and so also stays out of
-        // GetInt64MaskForDailyReports.
-        default:
-            mask |= FItems[i]->Int64Type();
-        }
-    }
-    return mask;
+    return JoinBits(FItems, [](TFMRecordType Type) { return !IsDailyReport(Type); });
 }
 
 qint64 TFMInfo::GetInt64MaskForDailyReports() const
@@ -278,20 +302,7 @@
 
 qint64 TFMInfo::GetInt64MaskForSaleRecords() const
 {
-    qint64 mask = 0;
-    for (std::size_t i = 1; i < FItems.size(); ++i) {
-        switch (FItems[i]->RecordType()) {
-        case TFMRecordType::Receipt:
-        case TFMRecordType::CancelledReceipt:
-        case TFMRecordType::Invoice:
-        case TFMRecordType::CancelledInvoice:
-            mask |= FItems[i]->Int64Type();
-            break;
-        default:
-            break;
-        }
-    }
-    return mask;
+    return JoinBits(FItems, IsSaleRecord);
 }
 
 // Number 0 counts as a record file too, so "x.000" passes, while "x.005" fails because the table
